Three of the wire-change tests watch the command while it runs, because Esc or Cancel gives the path back before the test can look at it. Each of them carries its own copy of the code that lets a point be handled and then reads the current path. The copies have drifted: one checks that there is a current path, the other two dereference it unchecked. Put this step in one place with one rule for a missing path, so that each test states only what it records. The recorded values and the checks on them must stay as they are.

Each of the three tests defines a local struct called Kept that overrides HandlePoint. The override calls the base version, stores the result in r, copies something out of m_pCurPath and returns r. Only the middle step differs. The first struct copies the wire-change nodes, the second takes m_nWireChangeCount and the start of each slot, and the third counts the wire-change tracks and pauses. The rest is the same scaffolding written three times, so a reader has to compare the copies to find out what each test is after.

The copies also disagree on one point. The struct in the dialog test reads the path only if m_pCurPath is set, while the other two dereference it directly. Nothing in those two structs explains why the check would be unnecessary there. If a point is ever handled without a current path, two of these tests crash the test binary instead of failing an expectation. The guard belongs in all three, and the simplest way to keep it there is to write it once.

I put the scaffolding into a small class template, Watched, which derives from the command it is given. Its HandlePoint calls Command::HandlePoint, passes the current path to a pure virtual AfterPoint if there is one, and returns the command's own answer. It has to be a template because the dialog test derives from CCmdEditPath_WireChange itself, so that the real dialog code runs, while the other two derive from Fixed. A plain base class over Fixed would not serve the dialog test, and one over the command would lose what Fixed overrides.

The other shape I consider is a std::function member that each test fills with a lambda. That would move nodes, count, slots, tracks and pauses out of the structs into locals of the test body. In the third test, tracks and pauses would then need new names, because pauses is already a local there and tracks probably is too. In the second test, which probably runs more than one Kept, the locals would also carry values over from one command to the next. With a virtual method the members stay in Kept, every command object starts from its own initial values, and the code that reads cmd.count or cmd.slots does not have to change.

Two C++ details matter. Inside the template, m_pCurPath comes from a dependent base, so it has to be written as this->m_pCurPath. The using declarations for HandlePoint can go: each struct declares an override with the same signature, which hides the name that the using declaration brings in, and the qualified base call works without it. AfterPoint takes a const CAcDbPath&. That is enough, because the helpers that take the path are already handed *m_pCurPath and SlotStart is declared with a const reference, and the only direct access is a read of m_nWireChangeCount.

As an example, suppose a point has just been handled and the path holds ten wire changes. Today the second struct sets count to 10, clears slots and pushes ten start points. With Watched, AfterPoint receives the same path at the same moment, after the base call and before the return, and leaves count at 10 and ten entries in slots. Likewise, a path with two wire-change tracks and one wire-change pause gives tracks 2 and pauses 1 in the third struct both before and after.

The one difference is the case where m_pCurPath is null. Today the second and third structs dereference a null pointer. With Watched the recording is skipped, so on the first point count stays 0 and tracks and pauses stay 0, and an expectation of a nonzero value then fails with a readable message. The dialog test behaves this way already.

No new test case is needed, since this is scaffolding and the existing expectations on the recorded values exercise it. What they have to keep pinning down is the timing: the values must be those seen after the last handled point, before the command puts the path back. Because AfterPoint is pure virtual, a later test that derives from Watched and forgets to record anything does not compile.

@@ -65,6 +65,18 @@
   bool PickWireChangeSide(const AcGePoint3d&, const AcGeVector3d&, const AcGeVector3d&, int& s) override {
     s = side;
     return true;
+  }
+};
+
+// A command that shows its current path to AfterPoint each time it has handled a point, before
+// Esc or Cancel can restore it.
+template <class Command>
+struct Watched : Command {
+  virtual void AfterPoint(const CAcDbPath& p) = 0;
+  bool HandlePoint() override {
+    const bool r = Command::HandlePoint();
+    if (this->m_pCurPath) AfterPoint(*this->m_pCurPath);
+    return r;
   }
 };
 
@@ -179,13 +191,10 @@
       }
     ASSERT_TRUE(d.Click(IDCANCEL, nullptr));
   });
-  struct Kept : CCmdEditPath_WireChange {
+  struct Kept : Watched<CCmdEditPath_WireChange> {
     std::vector<CNode_WireChange> nodes;
-    using CCmdEditPath_WireChange::HandlePoint;
-    bool HandlePoint() override {
-      const bool r = CCmdEditPath_WireChange::HandlePoint();
-      if (m_pCurPath) nodes = Nodes(*m_pCurPath);
-      return r;
+    void AfterPoint(const CAcDbPath& p) override {
+      nodes = Nodes(p);
     }
   };
   std::vector<CNode_WireChange> nodes;
@@ -233,16 +242,13 @@
   const AcDbObjectId id = AddPath(SquareSetup(0, 0, 40));
   std::vector<std::string> lines;
   for (int i = 0; i < 11; ++i) lines.push_back(Pt(2 + 3 * i, -0.3));
-  struct Kept : Fixed {
+  struct Kept : Watched<Fixed> {
     int count = 0;
     std::vector<AcGePoint3d> slots;
-    using CCmdEditPath_WireChange::HandlePoint;
-    bool HandlePoint() override {
-      const bool r = Fixed::HandlePoint();
-      count = m_pCurPath->m_nWireChangeCount;
+    void AfterPoint(const CAcDbPath& p) override {
+      count = p.m_nWireChangeCount;
       slots.clear();
-      for (int i = 0; i < count; ++i) slots.push_back(SlotStart(*m_pCurPath, i));
-      return r;
+      for (int i = 0; i < count; ++i) slots.push_back(SlotStart(p, i));
     }
   };
   for (const std::string& l : lines) driver->Push(l);
@@ -286,14 +292,11 @@
   const int pauses = static_cast<int>(p->m_listPause.GetCount());
   p->close();
 
-  struct Kept : Fixed {
+  struct Kept : Watched<Fixed> {
     int tracks = 0, pauses = 0;
-    using CCmdEditPath_WireChange::HandlePoint;
-    bool HandlePoint() override {
-      const bool r = Fixed::HandlePoint();
-      tracks = WireChangeTracks(*m_pCurPath);
-      pauses = WireChangePauses(*m_pCurPath);
-      return r;
+    void AfterPoint(const CAcDbPath& p) override {
+      tracks = WireChangeTracks(p);
+      pauses = WireChangePauses(p);
     }
   };
   Script({"D", "5,1", "<esc>"});
